When the logo editor opens with a stored logo and no picture is loaded, the conversion and size operations can lose that logo. Choosing dithering replaces it with an empty picture. Changing the size after the threshold has been applied, or applying the threshold after a size change, works from a source that does not exist. A threshold of 0 turns the logo white, and raising the threshold does not bring it back. The stored logo should survive these operations as a loaded picture does, and a blank logo should stay white. pictureLoaded must remain false until a picture is loaded.

The class derives everything from m_sourceGrey once a picture is loaded, but a LogoWork built from a stored logo has no grey source. The constructor handles that case only partly: it puts the logo into m_shown and m_thresholdPicture, so a plain monochrome resize works. m_ditheredPicture and m_fittedGrey stay null, and the other operations read exactly those two or go back to m_sourceGrey.

chooseDithering shows the simplest failure. It copies m_fittedGrey, dithers the copy and assigns the result to m_shown, with no check that a fitted grey exists. Suppose the maximum is 576x216 and the stored logo is 200x100, with a black square on white. If the user chooses dithering before any resize, m_fittedStale is false, so refitGrey is not called and m_fittedGrey is still null. m_shown becomes a null picture and the square is gone. The editor panel saves what shownMono returns, so the loss can reach a saved file.

The monochrome path fails one step later. applyThreshold does cope with a null m_fittedGrey by working on m_shown, but it then sets m_thresholdStale. On the next resize, resizeShown sees that flag and copies m_sourceGrey into m_thresholdPicture. For the same 200x100 logo that source is null, so the only full-size copy of the logo is overwritten with nothing. A size of 100x50 typed after choosing monochrome is then fitted from an empty picture.

The opposite order is no safer. A resize sets m_fittedStale, so a following applyThreshold calls refitGrey, which fits the null m_sourceGrey to the working size. Whatever fitPicture makes of a null picture, it cannot contain the logo.

There is also a quieter loss at the bottom of the threshold range. PictureOperations::applyThreshold turns red values below the threshold black and all others white, so with a threshold of 0 no pixel becomes black. The present fallback writes that white result into m_shown and uses m_shown as the input next time. Setting the threshold back to 125 therefore thresholds an all-white picture, and the logo stays lost. A loaded picture does not have this problem, because its m_fittedGrey is not touched by the thresholding.

All of these have one cause: the stored logo has no lasting full-size copy that the operations can return to. The obvious remedy is to assign the logo to m_sourceGrey, but pictureLoaded depends on that member being null when only a stored logo exists, as the constructor comment says. The editor or its tests probably rely on that answer, so I leave m_sourceGrey null.

Null checks in each operation are another option, and applyThreshold already has one. I do not want more of them, because each would have to pick its own substitute, and the choice of m_shown is what makes the threshold of 0 irreversible. Instead I let the constructor fill every derived picture with the starting logo. The operations then find a usable picture in the member that they already read.

For the lasting copy I use m_ditheredPicture. Among the places I am changing, only loadPicture writes it, and that is the moment when the stored logo should give way. The content is also correct for the member: a black-and-white picture has no error to diffuse, so its dithered form should be the picture itself. A small helper, fullSizeSource, returns the grey source when there is one and this logo otherwise. refitGrey and the stale branch of resizeShown both ask it, so they cannot disagree about the source.

m_thresholdPicture cannot play that role, because it is rebuilt whenever the threshold is stale. With a threshold of 0 it becomes white, which is correct for a monochrome resize at that threshold. With the separate copy, a later threshold of 125 rebuilds it from the logo and the black square returns.

m_fittedGrey starts as the logo at its own size, not at the working size. Today applyThreshold on an untouched 200x100 logo keeps it at 200x100, and I want that result to remain. Fitting it in the constructor would enlarge the picture before any resize is asked for. With the new starting value, chooseDithering on that logo gives a 200x100 picture with the square in place, and applyThreshold no longer needs its fallback. After a resize to 100x50, m_fittedStale leads to a refit from the 200x100 logo, so both conversions work at 100x50.

The blank logo gets the same treatment, since it is the same case with a different starting picture. It is white at the maximum size, and at present it is not copied into m_thresholdPicture at all. Choosing dithering on it gives a null picture now and a white one afterwards. I move its creation into a helper so that the constructor has one assignment of m_shown and then one set of copies for both cases. The copies are cheap because QImage shares its data until one of them is written to.

An empty working size needs a little care, because a typed height can be limited to 0. A fit to 576x0 should give a null m_fittedGrey even when a source exists. I therefore do not treat a null fitted grey as a sign that no picture is loaded, and I do not substitute the full-size logo there, which would show a picture at a size nobody asked for. The operation passes the null picture on, as loadPicture already does at such a size. The full-size copy is unaffected, so a later usable size can restore the logo.

While the sources change, I also put the repeated pattern of copying a picture and then thresholding or dithering it in place into two helpers, thresholded and dithered, which take the picture by value as fitted does. It makes clear that m_fittedGrey and the full-size source are inputs that stay intact, which is the property this fix depends on. In loadPicture the order matters: m_ditheredPicture is replaced before refitGrey runs, so the old logo cannot come back as a source. The calculations for a loaded picture are otherwise the same, including the choice between the two conversions and the reset of m_recalcEnabled.

Tests should build a LogoWork from a small stored logo with a recognisable black area and call windowShown. One should choose dithering at once and expect the picture unchanged at its own size. Two more should cover threshold then resize, and resize then threshold, expecting the working size and some black left in the area. Another should go to a threshold of 0 and back to 125 and compare with the starting picture. Each should confirm that pictureLoaded is still false, and a last one should load a picture afterwards and check that nothing of the stored logo remains.

@@ -3,7 +3,8 @@
  * threshold form, a dithered form and a grey copy fitted to the working size; the shown
  * black-and-white logo is made from these. Stale flags record which derived pictures are out of
  * date, so threshold, conversion and size changes recompute only what they need. Resizing does
- * nothing until windowShown has been called.
+ * nothing until windowShown has been called. Until a picture is loaded, the starting logo (stored
+ * or blank) stands in for the grey source, so every operation has a full-size picture to return to.
  */
 #include "options/LogoWork.h"
 
@@ -20,6 +21,34 @@
     return PictureOperations::toMono(picture).convertToFormat(QImage::Format_RGB32);
 }
 
+QImage blankLogo(QSize size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    return logo;
+}
+
+// The picture operations work in place; these take a copy, so the source picture stays intact.
+QImage thresholded(QImage picture, int threshold)
+{
+    PictureOperations::applyThreshold(picture, threshold);
+    return picture;
+}
+
+QImage dithered(QImage picture)
+{
+    PictureOperations::ditherPicture(picture);
+    return picture;
+}
+
+// The picture that the threshold and fitted forms are made from: the grey source once a picture
+// is loaded, the starting logo before that. The starting logo is kept as the dithered picture,
+// which only loading a picture replaces.
+const QImage& fullSizeSource(const QImage& sourceGrey, const QImage& ditheredPicture)
+{
+    return sourceGrey.isNull() ? ditheredPicture : sourceGrey;
+}
+
 QImage fitted(QImage picture, QSize size)
 {
     PictureOperations::fitPicture(picture, size, Qt::white);
@@ -32,15 +61,15 @@
     : m_maximum(maximum)
     , m_working(maximum)
 {
-    // With a stored logo there is no grey source, so pictureLoaded stays false. The logo itself
-    // serves as the threshold picture that monochrome resizing refits.
-    if (storedLogo.isNull()) {
-        m_shown = QImage(maximum, QImage::Format_RGB32);
-        m_shown.fill(Qt::white);
-    } else {
-        m_shown = blackAndWhite(storedLogo.convertToFormat(QImage::Format_RGB32));
-        m_thresholdPicture = m_shown;
-    }
+    m_shown = storedLogo.isNull()
+        ? blankLogo(maximum)
+        : blackAndWhite(storedLogo.convertToFormat(QImage::Format_RGB32));
+    // There is no grey source yet, so pictureLoaded stays false. The logo is black and white
+    // already, so it serves as its own threshold and dithered form.
+    m_thresholdPicture = m_shown;
+    m_ditheredPicture = m_shown;
+    // Kept at the logo's own size: only a resize fits it to the working size.
+    m_fittedGrey = m_shown;
 }
 
 void LogoWork::windowShown()
@@ -52,7 +81,7 @@
 
 void LogoWork::refitGrey()
 {
-    m_fittedGrey = fitted(m_sourceGrey, m_working);
+    m_fittedGrey = fitted(fullSizeSource(m_sourceGrey, m_ditheredPicture), m_working);
     m_fittedStale = false;
 }
 
@@ -60,19 +89,14 @@
 {
     m_sourceGrey = picture.convertToFormat(QImage::Format_RGB32);
     PictureOperations::toGrey(m_sourceGrey);
-    m_thresholdPicture = m_sourceGrey;
     // The threshold and dithered forms are made at the full source size; only the fitted grey
-    // follows the working size.
-    PictureOperations::applyThreshold(m_thresholdPicture, m_threshold);
-    m_ditheredPicture = m_sourceGrey;
-    PictureOperations::ditherPicture(m_ditheredPicture);
+    // follows the working size. Both replace the starting logo.
+    m_thresholdPicture = thresholded(m_sourceGrey, m_threshold);
+    m_ditheredPicture = dithered(m_sourceGrey);
     refitGrey();
-    QImage shown = m_fittedGrey;
-    if (m_conversion == Conversion::Dithering)
-        PictureOperations::ditherPicture(shown);
-    else
-        PictureOperations::applyThreshold(shown, m_threshold);
-    m_shown = blackAndWhite(shown);
+    m_shown = blackAndWhite(m_conversion == Conversion::Dithering
+            ? dithered(m_fittedGrey)
+            : thresholded(m_fittedGrey, m_threshold));
     m_recalcEnabled = false;
     m_changed = true;
 }
@@ -81,13 +105,11 @@
 {
     if (m_fittedStale)
         refitGrey();
-    // With no picture loaded the fitted grey is null, so the threshold is applied to the shown
-    // logo itself.
-    QImage shown = m_fittedGrey.isNull() ? m_shown : m_fittedGrey;
-    PictureOperations::applyThreshold(shown, m_threshold);
-    m_shown = blackAndWhite(shown);
+    // Always made from the fitted picture and not from the shown logo, so a threshold of 0, which
+    // leaves only white, can be taken back.
+    m_shown = blackAndWhite(thresholded(m_fittedGrey, m_threshold));
     // m_thresholdPicture still holds the full-size result of the old threshold; the next
-    // monochrome resize rebuilds it from the grey source.
+    // monochrome resize rebuilds it from the full-size source.
     m_thresholdStale = true;
     m_changed = true;
 }
@@ -103,9 +125,7 @@
     m_conversion = Conversion::Dithering;
     if (m_fittedStale)
         refitGrey();
-    QImage shown = m_fittedGrey;
-    PictureOperations::ditherPicture(shown);
-    m_shown = blackAndWhite(shown);
+    m_shown = blackAndWhite(dithered(m_fittedGrey));
     // The next resize then dithers the refitted grey at the new size instead of scaling the
     // full-size dithered picture.
     m_reDitherWanted = true;
@@ -141,15 +161,14 @@
     m_fittedStale = true;
     if (m_conversion == Conversion::Monochrome) {
         if (m_thresholdStale) {
-            m_thresholdPicture = m_sourceGrey;
-            PictureOperations::applyThreshold(m_thresholdPicture, m_threshold);
+            m_thresholdPicture
+                = thresholded(fullSizeSource(m_sourceGrey, m_ditheredPicture), m_threshold);
             m_thresholdStale = false;
         }
         m_shown = fitted(m_thresholdPicture, m_working);
     } else if (m_reDitherWanted) {
         refitGrey();
-        m_shown = m_fittedGrey;
-        PictureOperations::ditherPicture(m_shown);
+        m_shown = dithered(m_fittedGrey);
         m_reDitherWanted = false;
     } else {
         // Scales the full-size dithered picture, so recalc is offered afterwards to dither again
